When the own-model figures of the bench fail, the tool's last line says too little. A model or OBJ that does not load is named without a reason, and the same failing load is repeated for every run left. An unwritable wall texture gets no reason either. A load that gives too few faces still passes as the 100 000-face figure, and a load that fails while frames are being timed goes unnoticed. The error should give the cause where one is known, come promptly, and cover these incomplete loads and failures during frames.

I start from timeLoads, because its failure path is the weakest. It builds a RecordingReport for every run, constructs a Model3ds with it, and on failure writes "the model FILE did not load" into error. The report has recorded what went wrong by then, but it is destroyed when the run's lambda ends. The person reading the tool's last line learns which file failed and nothing about why.

The cause does reach standard error, since the report echoes there, but it arrives among progress lines and repetitions. timeRuns calls the work once untimed and then repeat times, and nothing in the lambda stops after a failure. With the default repeat of 7, a model that fails every time is loaded 8 times fitted. It is then loaded 8 times as read, and assimp imports the same file 8 times, before measureOwnModels looks at error. That makes 16 echoes of one problem and a wait for figures that are then thrown away.

That late check has another weakness: it decides on failure by whether error is empty. The string belongs to the caller and is also passed to the steps before it, so any text already in it would end the run although both loads succeeded. I prefer that timeLoads returns a bool and hands the Summary back through a parameter, as the writers here already return a bool with the reason beside it. The text then only explains a failure and no longer signals one.

Inside timeLoads I keep a local problem string. Once it is set, the remaining calls of the lambda return at once, so the failure is told once. The Summary is meaningless in that case, but measureOwnModels returns false right after, before the as-read loads or the assimp import start. Throwing out of the lambda would also stop the runs, but these functions report with a bool and a string, and an exception would be foreign to them.

For the cause I collect what the report recorded into one line. The notes come first, because a note says why a file that is there could not be read, and the messages follow as "caption: text". Line breaks become spaces, so the result stays a one-line reason. LoadMessage carries no field that separates a failure from a warning, so a warning recorded in the same load appears too. I accept that, because guessing which message is the failure could hide the real one.

Suppose a load fails with the caption "Model" and the text "the file ends\nearly". At present the error ends in "did not load". With the new code it ends in "did not load: Model: the file ends early". A report can also be marked failed without any message, since markFailed exists for that, and then the reason reads "no reason was given", so the line does not stop at a bare colon.

The second gap is the face count. Both timed files hold 4 walls of 25 000 faces, and the progress lines call them 100 000-face loads, but no code compares the loaded count with that number. A load that gives 75000 faces without marking the report as failed would be timed as if it were complete and look faster than it should. The new check answers "it gave 75000 faces instead of 100000". The as-read load, whose count goes into a variable called ignored, gets the same check.

I put both conditions in one helper, loadProblem, because the OBJ import needs exactly the same judgement. timeObjImports at present only tests the result of readModelFile and says that the OBJ did not import. readModelFile may also return true and still have reported a failure; its contract names damaged 3DS files for that, so it is probably rare for an OBJ. Looking at the report covers it anyway. A false result marks the report as failed, so it always counts as a failure, whatever was recorded.

The count for the OBJ now has to be taken before assimp's own import is timed, so that a broken import ends the function there. The count sits after imported is computed and before start is set again, so neither timing includes it. The message still goes into figures.objError, which measureOwnModels copies into error as it does now, so that path needs no other change. The assimp message already carries import.error and stays as it is.

The wall texture is the one file here whose writer reports no reason. writeBmp only returns a bool, so the caller composes "cannot write PATH" by itself. writeOutputFile takes a function that fills a temporary file and gives "cannot write PATH: REASON", which fits writeBmp directly. On a full disk, for example, the line should then carry the reason as well as the path. The texture write can then join the chain of the other writers, which already share error. The picture goes through a temporary name first, but it ends up at the same path.

The frames need a check of their own. ToolSession says that loadFailed turns true for any load of the scene, at construction or later, yet timeFrames never asks. A load that fails while a phase is being drawn would leave frames drawn without something they need, and their medians would enter the figures as normal. I ask after each scene's frame, so the message can name the scene, the frame and the phase.

The question comes after the sample has been taken, so it is outside the measured time. If the first frame of the own-units scene in phase 2.3 fails a load, the run at present goes on and stores the phase. With the new code it ends with "a load failed while the own-units scene drew frame 1 of phase 2.3". The frame number counts the warm-up frames, since a failure there spoils the timed ones just as much. I cannot give the cause in that line, because the session keeps its report to itself, but its messages have already gone to standard error.

I leave the assimp import of the 3DS file as it is. Its error goes into figures.assimpError and does not end the run, which looks deliberate: it is a yardstick, and the demo's own loads are still worth having without it. I also do not hold its face count against the 100000, because assimp's output is not what this tool answers for.

For a caller, a successful run keeps the same figures. What changes is that the reasons become longer, that a failed load ends the run sooner, and that a short face count or a load failing during the frames now returns false. A test should pin down that a normal run still succeeds with loadFaces at 100000. It should also check, with a RecordingReport filled by hand, that notes precede messages, that line breaks turn into spaces and that a silent failure gets the fallback text; since these helpers are local to the file, such a test would probably have to go through a load that is made to fail.

@@ -86,7 +86,7 @@
     return writeOutputBytes(path, text.data(), text.size(), error);
 }
 
-bool writeWallTexture(const std::string& path) {
+bool writeWallTexture(const std::string& path, std::string& error) {
     Image checker;
     checker.components = 3;
     checker.width = 256;
@@ -97,24 +97,75 @@
             checker.pixels.insert(checker.pixels.end(), {level, uint8_t(level - 20), 60});
         }
     }
-    return writeBmp(checker, path);
-}
-
-Summary timeLoads(ToolSession& session, const std::string& file, const ModelPlacement& placement,
-                  int repeat, int& faces, std::string& error) {
-    return timeRuns(repeat, [&] {
+    return writeOutputFile(
+        path, [&](const std::string& temporary) { return writeBmp(checker, temporary); }, error);
+}
+
+// The faces of each file whose load is timed: 4 walls of 25 000.
+constexpr int writtenFaces = 100000;
+
+int faceCountOf(const std::vector<ModelObject>& objects) {
+    int faces = 0;
+    for (const ModelObject& object : objects) {
+        faces += object.faceCount;
+    }
+    return faces;
+}
+
+// What a load said, on one line: the notes first, since they give the cause, then the messages
+// (warnings among them) as "caption: text". Empty when it said nothing.
+std::string saidBy(const RecordingReport& report) {
+    std::vector<std::string> lines = report.notes;
+    for (const LoadMessage& message : report.messages) {
+        lines.push_back(message.caption + ": " + message.text);
+    }
+    std::string said;
+    for (const std::string& line : lines) {
+        if (!said.empty()) {
+            said += "; ";
+        }
+        for (const char c : line) {
+            said += c == '\n' ? ' ' : c;
+        }
+    }
+    return said;
+}
+
+// Why a load of one of the timed files is no figure: it failed, or it gave another number of
+// faces than was written. Empty when it is a good one.
+std::string loadProblem(const RecordingReport& report, int faces) {
+    if (report.failed()) {
+        const std::string said = saidBy(report);
+        return said.empty() ? "no reason was given" : said;
+    }
+    if (faces != writtenFaces) {
+        return "it gave " + std::to_string(faces) + " faces instead of " +
+               std::to_string(writtenFaces);
+    }
+    return "";
+}
+
+// False with the reason when a load fails or is incomplete; the runs left after it do nothing,
+// so that the failure is told once and at once.
+bool timeLoads(ToolSession& session, const std::string& file, const ModelPlacement& placement,
+               int repeat, Summary& time, int& faces, std::string& error) {
+    std::string problem;
+    time = timeRuns(repeat, [&] {
+        if (!problem.empty()) {
+            return;
+        }
         RecordingReport report(RecordingReport::Echo::StandardError);
         ModelOptions options;
         options.placement = placement;
         const Model3ds model(file, options, session.caps(), report);
-        faces = 0;
-        for (const ModelObject& object : model.objects) {
-            faces += object.faceCount;
-        }
-        if (report.failed()) {
-            error = "the model " + file + " did not load";
-        }
+        faces = faceCountOf(model.objects);
+        problem = loadProblem(report, faces);
     });
+    if (!problem.empty()) {
+        error = "the model " + file + " did not load: " + problem;
+        return false;
+    }
+    return true;
 }
 
 // The import into the model data and assimp's import alone, taken in turn run by run, so that
@@ -127,10 +178,15 @@
         ModelFile model;
         RecordingReport report(RecordingReport::Echo::StandardError);
         if (!readModelFile(file, model, report)) {
-            figures.objError = "the OBJ " + file + " did not import";
+            report.markFailed();
+        }
+        const double imported = secondsNow() - start;
+        figures.objFaces = faceCountOf(model.objects);
+        const std::string problem = loadProblem(report, figures.objFaces);
+        if (!problem.empty()) {
+            figures.objError = "the OBJ " + file + " did not import: " + problem;
             return;
         }
-        const double imported = secondsNow() - start;
         start = secondsNow();
         const AssimpImport import = importAsTheImportAsks(file);
         const double assimpAlone = secondsNow() - start;
@@ -138,10 +194,6 @@
             figures.objError = "assimp did not import " + file + ": " + import.error;
             return;
         }
-        figures.objFaces = 0;
-        for (const ModelObject& object : model.objects) {
-            figures.objFaces += object.faceCount;
-        }
         if (i > 0) {
             imports.push_back(imported);
             alone.push_back(assimpAlone);
@@ -155,8 +207,13 @@
 // does falls on all of them alike. They share one context, so each puts back its own viewport
 // and projection (its clipping planes differ) before its frame, as its own window would keep
 // them; that step is the same for all three.
-void timeFrames(ToolSession& session, const OwnRun& run,
-                std::vector<std::unique_ptr<Scene>>& scenes, OwnPhaseFrames& figures) {
+// False with the reason after the first frame in which a load failed: the frames from there on
+// may lack what they should draw.
+bool timeFrames(ToolSession& session, const OwnRun& run,
+                std::vector<std::unique_ptr<Scene>>& scenes, OwnPhaseFrames& figures,
+                std::string& error) {
+    // The scenes in their order, as the reason names them.
+    const char* const names[] = {"fitted", "own-units", "untextured"};
     std::vector<std::vector<double>> samples(scenes.size());
     for (int frame = 0; frame < run.warmup + run.frames; ++frame) {
         for (size_t i = 0; i < scenes.size(); ++i) {
@@ -169,11 +226,18 @@
             if (frame >= run.warmup) {
                 samples[i].push_back(secondsNow() - start);
             }
+            if (session.loadFailed()) {
+                error = std::string("a load failed while the ") + names[i] + " scene drew frame " +
+                        std::to_string(frame + 1) + " of phase " + std::to_string(figures.mode) +
+                        "." + std::to_string(figures.phase);
+                return false;
+            }
         }
     }
     figures.fitted = summarize(samples[0]);
     figures.ownUnits = summarize(samples[1]);
     figures.untextured = summarize(samples[2]);
+    return true;
 }
 
 }  // namespace
@@ -192,11 +256,8 @@
     const std::string plain = scratch.path() + "/plain.3ds";
     const std::string objFile = scratch.path() + "/walls100k.obj";
     if (!writeWalls(loadFile, 4, false, error) || !writeWalls(textured, 2, true, error) ||
-        !writeWalls(plain, 2, false, error) || !writeObjWalls(objFile, 4, error)) {
-        return false;
-    }
-    if (!writeWallTexture(scratch.path() + "/WALL.BMP")) {
-        error = "cannot write " + scratch.path() + "/WALL.BMP";
+        !writeWalls(plain, 2, false, error) || !writeObjWalls(objFile, 4, error) ||
+        !writeWallTexture(scratch.path() + "/WALL.BMP", error)) {
         return false;
     }
 
@@ -210,18 +271,19 @@
     }
     const int steps = 6;
     progress("own: 100 000-face load, fitted", 1, steps);
-    figures.fittedLoad =
-        timeLoads(session, loadFile, ownModelPlacement, run.repeat, figures.loadFaces, error);
+    if (!timeLoads(session, loadFile, ownModelPlacement, run.repeat, figures.fittedLoad,
+                   figures.loadFaces, error)) {
+        return false;
+    }
     progress("own: 100 000-face load, as read", 2, steps);
     int ignored = 0;
-    figures.asReadLoad = timeLoads(session, loadFile, {}, run.repeat, ignored, error);
+    if (!timeLoads(session, loadFile, {}, run.repeat, figures.asReadLoad, ignored, error)) {
+        return false;
+    }
     progress("own: assimp import", 3, steps);
     AssimpImport import;
     figures.assimpImport = timeRuns(run.repeat, [&] { import = importWithAssimp(loadFile); });
     figures.assimpError = import.error;
-    if (!error.empty()) {
-        return false;
-    }
     progress("own: 100 000-face OBJ, import and assimp alone", 4, steps);
     timeObjImports(objFile, run.repeat, figures);
     if (!figures.objError.empty()) {
@@ -257,7 +319,9 @@
         OwnPhaseFrames frames;
         frames.mode = phase.first;
         frames.phase = phase.second;
-        timeFrames(session, run, scenes, frames);
+        if (!timeFrames(session, run, scenes, frames, error)) {
+            return false;
+        }
         figures.phases.push_back(frames);
     }
     scenes.clear();
